A set of modules cannot be rendered in one call: `-o` takes exactly one file and refuses more, so users must loop outside the program and make up the output names themselves. Please add `--output-dir DIR`, which renders each given module to its own sound file there, named after the module, and creates the folder if it is missing. WAV is the default, and `--format` and `--force` apply as they do for `-o`. A module that fails must not stop the others, but the exit status must show it. Refuse a call in which two modules would share a sound file, or which also gives `-o`. `-o` itself must behave as before.

Today `-o` is the only way to get a sound file out of the program. When it is given more modules than one, it prints "-o renders exactly one file" and returns `kBadUsage`. That refusal is sensible for a single target name, because several songs cannot share one file. But it leaves no way to render a set of songs in one call.

The rest of the render block shows why this is not just a missing loop. It opens a `SongRender`, then changes `options.headless`, `options.soundSink` and the render fields of `play` in place. It runs `files[0]`, finishes the file and returns from the program. The sink holds a reference to a `render` that lives in that block, and `play.render` points at the same object. If I looped over this code as it stands, the settings for one song would leak into the next.

So I first move the rendering of one module into a function of its own, `renderFile`, which takes `options` and `play` by value. Each song then gets its own headless options, its own sink and its own `SongRender`, and no pointer to a finished render outlives the call. There is a second benefit to copying `play`: its volume field can change during a play and is kept for the next file, and I don't want one render to influence another. The order inside the function stays as it is now: the readability check, then opening the target, the run and the finish.

I considered letting `-o` accept a folder when several files are given. That would make the meaning of one option depend on what happens to exist on disk: `-o out` names a file today, and it would name a folder as soon as `out` was one. A separate `--output-dir` keeps `-o` unambiguous, and excluding one with the other turns a call that gives both into a usage error at parsing time.

The output name needs some care. Replacing whatever follows the last dot is the obvious rule, and it works for `songs/a.xm`, which becomes `a.wav`. But modules are also named with the format in front, as in `mod.intro` and `mod.outro`. Under the obvious rule both would become `mod.wav`. I therefore take off only the five extensions of the formats the program plays, in any letter case, and otherwise append to the whole name. `mod.intro` then becomes `mod.intro.wav`, and `SONG.S3M` becomes `SONG.wav`.

Clashes can still happen: `a.xm` and `a.mod` both lead to `a.wav`, and so do two modules of the same name from different folders. Without a check, the second render would either be refused because the file exists or, with `--force`, silently replace the first. Numbering the names would avoid that, but then a file's name would depend on the order of the arguments, which is unpleasant in scripts. I prefer to compute all the targets first and refuse the call with `kBadUsage`, naming both modules, before the folder is created or anything is rendered.

Take `--output-dir out songs/a.xm songs/b.s3m`. The present program has no such option, so parsing should reject the call, and the nearest thing, `-o out.wav songs/a.xm songs/b.s3m`, ends with the "exactly one file" message. With the new code the targets are `out/a.wav` and `out/b.wav`, each module runs on its own fresh machine, and the result is `kAllPlayed` when both come back as `kPlayed`. With `--format flac` the same call gives `out/a.flac` and `out/b.flac`.

A second example is `--output-dir out a.xm missing.xm c.mod`. The second module fails the readability check inside `renderFile`, which prints the reason and returns `kFailed` without opening a target. The loop notes the failure and goes on to `c.mod`, so `out/a.wav` and `out/c.wav` are still written and the program returns `kSomeFailed`. A sound file that already exists without `--force` is treated the same way: `render.open` gives an error for that song, and the others are not affected.

A signal is different from a failed song. If someone interrupts a long batch, starting the next render would be wrong. The run's code is then above 128, for example 130 for signal 2, and the loop returns it at once. I also stop on `kQuit`, but return `kSomeFailed`, since the remaining songs have not been rendered and success would be misleading. I don't expect a headless render to produce `kQuit`, but stopping is the only sensible answer if it does.

That requires one small difference in how a finishing error is handled. The present block sets the code to `kSomeFailed` whenever `render.finish` returns a message, even after a failed run. In `renderFile` I change the code only if the run had succeeded, so a signal's code is not overwritten on its way to the loop. For `-o` this makes no difference to the exit status: its last line still maps anything other than `kPlayed` to `kSomeFailed`, as it does now.

For the folder, I create it together with any missing parents and then ask whether a directory is there. The return value of `create_directories` is no use for this, because it is false for a folder that already existed. If the path is an ordinary file or cannot be made, the program says why and returns `kSomeFailed` before any song is run.

The format rules have to follow. Without `--format`, `-o` goes by its target's extension, but a folder gives no such hint, so `--output-dir` writes WAV. The check that `--format` accompanies an output now accepts either option, and its message names both. The help for `--force`, the program description and the comment on the empty format each describe only the single file, so they need new wording too. The comment on the `playFile` lambda mentions the render fields being set further down, which stops being true once `renderFile` sets them on its own copy.

Tests should pin the names first: `a.xm`, `A.XM` and `mod.intro`, for WAV and for FLAC. They should check that `a.xm` with `a.mod` is refused as bad usage and creates no folder, and that `-o` together with `--output-dir` is refused. A batch with a missing module in the middle should leave both good files in place and return `kSomeFailed`, and a second run with only the good modules should fail without `--force` and succeed with it.

For `-o` the existing tests should pass unchanged, since the messages and the order of the checks are the same. It is still worth comparing a song rendered with `-o` against the same song from a batch, placed second. Identical files would confirm that nothing carries over from the song before it.

@@ -1,5 +1,5 @@
-// modplay: plays module files on the virtual PC with the intro's player, renders one to a WAV
-// or FLAC file, or describes it.
+// modplay: plays module files on the virtual PC with the intro's player, renders them to WAV
+// or FLAC files, or describes them.
 #include "tools/modplay/module_info.h"
 #include "tools/modplay/module_names.h"
 #include "tools/modplay/playback_session.h"
@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -146,11 +147,94 @@
     return std::nullopt;
 }
 
+// The name of a module's sound file in the folder of --output-dir: "songs/a.xm" gives "a.wav" or
+// "a.flac". Only the extension of a module format is taken off, in any letter case, so that names
+// with the format in front, such as "mod.intro" and "mod.outro", stay apart.
+std::string renderName(const std::string& file, modplay::SoundFileFormat format) {
+    constexpr const char* kModuleExtensions[] = {".xm", ".s3m", ".mod", ".mtm", ".669"};
+    const std::filesystem::path path(file);
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const bool known = std::find(std::begin(kModuleExtensions), std::end(kModuleExtensions), extension) !=
+                       std::end(kModuleExtensions);
+    const std::string base = known ? path.stem().string() : path.filename().string();
+    return base + (format == modplay::SoundFileFormat::Flac ? ".flac" : ".wav");
+}
+
+// The sound files of --output-dir, one per module and in the same order; nothing, with the
+// reason in `error`, when two modules would go to the same one.
+std::optional<std::vector<std::string>> renderTargets(const std::vector<std::string>& files, const std::string& dir,
+                                                      modplay::SoundFileFormat format, std::string& error) {
+    std::vector<std::string> targets;
+    for (const std::string& file : files) {
+        const std::string target = (std::filesystem::path(dir) / renderName(file, format)).string();
+        const auto same = std::find(targets.begin(), targets.end(), target);
+        if (same != targets.end()) {
+            error = files[size_t(same - targets.begin())] + " and " + file + " would both be rendered to " + target;
+            return std::nullopt;
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Creates the folder of --output-dir, parents included, when it is missing. Why it cannot be
+// used, or nothing when it is there.
+std::optional<std::string> unusableDirectory(const std::string& dir) {
+    // create_directories returns false for a folder that existed before, so its presence is what
+    // gets tested.
+    std::error_code made, seen;
+    std::filesystem::create_directories(dir, made);
+    if (std::filesystem::is_directory(dir, seen)) return std::nullopt;
+    return made ? "cannot be created: " + made.message() : std::string("is not a directory");
+}
+
+// Renders one module to the sound file `target`. Returns the run's exit code, or kFailed when the
+// module cannot be read or the sound file cannot be opened or completed. `options` and `play` are
+// copies, so nothing set for this render reaches the next one.
+int renderFile(platform::HostOptions options, const char* argv0, const std::string& file, const std::string& target,
+               bool force, modplay::SoundFileFormat fileFormat, modplay::PlayOptions play) {
+    // runFile makes this check as well, but only after render.open; done here, a mistyped
+    // module name leaves the output file untouched.
+    if (auto why = unreadable(file)) {
+        std::fprintf(stderr, "modplay: %s: %s\n", file.c_str(), why->c_str());
+        return modplay::kFailed;
+    }
+    modplay::SongRender render;
+    if (std::string error = render.open(target, force, fileFormat); !error.empty()) {
+        std::fprintf(stderr, "modplay: %s: %s\n", render.targetName().c_str(), error.c_str());
+        return modplay::kFailed;
+    }
+    render.limitSeconds(play.seconds);
+    options.headless = true;
+    // The sink holds a reference to `render`, which therefore has to outlive the run; it is
+    // finished after runFile returns.
+    options.soundSink = [&render](const int16_t* samples, size_t frames, platform::SoundFormat format) {
+        render.played(samples, frames, format);
+    };
+    play.rendering = true;
+    play.progress = false;
+    play.render = &render;
+    int code = runFile(options, argv0, file, [&play](const std::string& name, const std::string& shown) {
+        modplay::playModule(name, shown, play);
+    });
+    // finish is called after a failed run too, and is told whether the song was played. An error
+    // while finishing turns a good run into a failed one; the code of any other run is kept, as
+    // it may tell of a signal.
+    if (std::string error = render.finish(code == modplay::kPlayed); !error.empty()) {
+        std::fprintf(stderr, "modplay: %s: %s\n", render.targetName().c_str(), error.c_str());
+        if (code == modplay::kPlayed) code = modplay::kFailed;
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"modplay: plays XM, S3M, MOD, MTM and 669 modules with the intro's player on the virtual PC's\n"
-                 "sound card, renders one to a WAV or FLAC file (-o) or describes it (--info).\n"
+                 "sound card, renders one to a WAV or FLAC file (-o) or each to its own (--output-dir),\n"
+                 "or describes them (--info).\n"
                  "Keys while playing: q or Ctrl-C quits, n next file, p previous file, + and - volume,\n"
                  "space pauses and resumes, left and right arrows the previous and the next order\n"
                  "(right on the last order: the next file), 1..9 and 0 mute or unmute channels 1..10,\n"
@@ -166,7 +250,7 @@
     int mode = 1, rate = 44100, interpolation = 1, amplification = -1, panning = 42, volume = 64, smoothing = 1;
     // These options are taken as text and parsed after the command line, so that their errors can
     // be worded here; an empty text counts as not given.
-    std::string output, secondsText, seekText, muteText, soloText, formatText;
+    std::string output, outputDir, secondsText, seekText, muteText, soloText, formatText;
     modplay::PlayOptions play;
     const std::string playing = "Playing", writing = "Output";
     app.add_option("--seconds", secondsText, "Stop after this many seconds (also bounds --loop)")
@@ -230,12 +314,18 @@
                    "by its extension, .flac FLAC, else WAV; renders start and end with the song")
         ->option_text("FILE")
         ->group(writing);
+    app.add_option("--output-dir", outputDir,
+                   "Render each file to a sound file of its name in this folder, created when\n"
+                   "missing: a.xm to a.wav, or to a.flac with --format flac")
+        ->option_text("DIR")
+        ->excludes("--output")
+        ->group(writing);
     app.add_option("--format", formatText,
                    "wav (16-bit), wav-float (32-bit float: the card's 16-bit samples\n"
                    "converted exactly, not more precise) or flac (16-bit)")
         ->option_text("wav|wav-float|flac")
         ->group(writing);
-    app.add_flag("--force", force, "Replace the file of -o when it exists")->group(writing);
+    app.add_flag("--force", force, "Replace the files of -o or --output-dir that exist")->group(writing);
     app.add_flag("--info", info, "Describe the files: format, orders, patterns, instruments, samples")
         ->group(writing);
     app.add_flag("--json", json, "With --info: one JSON array, an object per file")->group(writing);
@@ -280,7 +370,7 @@
         // channel 1 alone heard.
         play.muted |= std::string(option) == "--solo" ? ~*mask : *mask;
     }
-    // Stays empty without --format, which leaves the choice to the output file's extension.
+    // Stays empty without --format: -o then goes by its file's extension, --output-dir writes WAV.
     std::optional<modplay::SoundFileFormat> format;
     if (!formatText.empty()) {
         format = modplay::soundFileFormatNamed(formatText);
@@ -288,8 +378,8 @@
             std::fprintf(stderr, "modplay: --format: \"%s\" is not one of wav, wav-float, flac\n", formatText.c_str());
             return kBadUsage;
         }
-        if (output.empty()) {
-            std::fprintf(stderr, "modplay: --format goes with -o\n");
+        if (output.empty() && outputDir.empty()) {
+            std::fprintf(stderr, "modplay: --format goes with -o or --output-dir\n");
             return kBadUsage;
         }
     }
@@ -335,8 +425,8 @@
     // Progress is tied to stderr being a terminal, so a log made by redirecting it does not fill
     // with progress lines.
     play.progress = isatty(2) != 0;
-    // `play` is captured by reference: the render fields and the length set further down reach
-    // playModule although the lambda is made first.
+    // `play` is captured by reference: the length set further down reaches playModule although
+    // the lambda is made first.
     auto playFile = [&play](const std::string& name, const std::string& shown) {
         modplay::playModule(name, shown, play);
     };
@@ -345,37 +435,33 @@
             std::fprintf(stderr, "modplay: -o renders exactly one file\n");
             return kBadUsage;
         }
-        // runFile makes this check as well, but only after render.open; done here, a mistyped
-        // module name leaves the output file untouched.
-        if (auto why = unreadable(files[0])) {
-            std::fprintf(stderr, "modplay: %s: %s\n", files[0].c_str(), why->c_str());
-            return kSomeFailed;
-        }
-        modplay::SongRender render;
         // An explicit --format wins over the extension: "-o song.flac --format wav" writes WAV.
         const modplay::SoundFileFormat fileFormat = format.value_or(modplay::soundFileFormatFor(output));
-        if (std::string error = render.open(output, force, fileFormat); !error.empty()) {
-            std::fprintf(stderr, "modplay: %s: %s\n", render.targetName().c_str(), error.c_str());
+        const int code = renderFile(options, argv[0], files[0], output, force, fileFormat, play);
+        return code == modplay::kPlayed ? kAllPlayed : kSomeFailed;
+    }
+    if (!outputDir.empty()) {
+        const modplay::SoundFileFormat fileFormat = format.value_or(modplay::SoundFileFormat::Wav);
+        // All the names are settled before the first render, so a clash leaves nothing behind.
+        std::string error;
+        const auto targets = renderTargets(files, outputDir, fileFormat, error);
+        if (!targets) {
+            std::fprintf(stderr, "modplay: --output-dir: %s\n", error.c_str());
+            return kBadUsage;
+        }
+        if (auto why = unusableDirectory(outputDir)) {
+            std::fprintf(stderr, "modplay: %s: %s\n", outputDir.c_str(), why->c_str());
             return kSomeFailed;
         }
-        render.limitSeconds(play.seconds);
-        options.headless = true;
-        // The sink holds a reference to `render`, which therefore has to outlive the run; it is
-        // declared in this block and finished after runFile returns.
-        options.soundSink = [&render](const int16_t* samples, size_t frames, platform::SoundFormat format) {
-            render.played(samples, frames, format);
-        };
-        play.rendering = true;
-        play.progress = false;
-        play.render = &render;
-        int code = runFile(options, argv[0], files[0], playFile);
-        // finish is called after a failed run too, and is told whether the song was played. An
-        // error while finishing turns a good run into a failed one.
-        if (std::string error = render.finish(code == modplay::kPlayed); !error.empty()) {
-            std::fprintf(stderr, "modplay: %s: %s\n", render.targetName().c_str(), error.c_str());
-            code = kSomeFailed;
-        }
-        return code == modplay::kPlayed ? kAllPlayed : kSomeFailed;
+        bool failed = false;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const int code = renderFile(options, argv[0], files[i], (*targets)[i], force, fileFormat, play);
+            if (code > 128) return code;  // ended by a signal: the remaining files are not begun
+            // Quitting leaves files that were asked for unrendered, which is no success.
+            if (code == modplay::kQuit) return kSomeFailed;
+            failed = failed || code != modplay::kPlayed;
+        }
+        return failed ? kSomeFailed : kAllPlayed;
     }
     // One result per file, not a count, because a file can be played again after going back, and
     // the later result replaces the earlier. If the second of three files fails and the third is
